Ctrl+Up and Ctrl+Down also work when no block of rows is chosen, yet the undo history then names the step "переместить выбранные каналы (1)". That reads as a bulk command and does not say which row moved. A single row moved this way should be named by its kind and its own label, such as "переместить канал Спорт"; steps on several rows keep their present names. Please also rework the selection commands so that each takes its rows, their Codes and the choice restored afterwards from a single reading of the grid, because that logic is now repeated in every command.

The visible fault is in `moveChosenRows`. It takes `g->selectedRowIds()`, and when that is empty it pushes `table->currentRow()`, so one row is a normal input here. The caption is nevertheless always built as "переместить " plus `plural(chosenRowsOf(dm_, table), codes.size())`. For one row this gives a plural noun followed by "(1)", even when the user has chosen nothing at all.

This matters most once several such steps are in the history. Moving three different channels one after the other leaves three steps with the same text, and the user cannot tell from the menu which of them is about to be undone. The history's own convention, as `StepCaption` documents it, is a verb, a noun and the row's name. The single-row move is the odd one out.

The cause is structural. The commands share no notion of "the rows this command takes". `deleteChosenRows` asks `chosenCodes` for Codes, while `dropChosenRows`, `addChosenChannelsToGroup` and `channelFlagClicked` each ask the grid for row ids and then call `chosenCodes`, which asks the grid again. `moveChosenRows` cannot use `chosenCodes` because of its fallback to the current row, so it carries its own copy of the loop that opens a `RowScope` and reads the Code.

The captions are assembled separately as well. Both move commands contain the same expression, and the group command spells out "выбранные каналы" although `chosenRowsOf` already returns that text for the channel table. If I only put a condition into `moveChosenRows`, the caption is right there, but the rule for naming a set of rows then lives in one command while the others keep their own version of it.

I therefore introduce a small class, `ChosenRows`, in the file's unnamed namespace. It is built from the database and a grid, reads the selection once, and keeps the row ids and the Codes side by side. The ids are needed because `selectRowIds` takes them to restore the choice, and the Codes are what `SelectionEditing` works with. The class also answers whether there are several rows, builds the caption for a verb, and chooses the rows again.

I keep it local to this file and do not add members to `TfrmMain`, since no header has to change for it. `chosenCodes` stays as a member with the same signature, because other code of the window may call it, and it simply returns the Codes of a `ChosenRows`. A grid without a table still yields an empty vector there, because the constructor returns before it reads anything.

The fallback to the current row has to be explicit. Deleting, adding to a group and setting a flag must do nothing here when fewer than two rows are chosen, so that the single-row commands can run. Only the move keys want the current row to stand in. An enum argument, `WhenNone`, with `Nothing` as its default says this at the one call that differs, and it reads better than a bare `true`. The test `codes.size() < 2` becomes `!several()`, and `several()` is `codes_.size() > 1`, so the boundary does not move.

For the single-row caption I considered `StepCaption::ofCurrentRow`, which produces nearly this text. However, it names the current row, whereas the row being moved is the one in the set, and I do not want to rely on the two always being the same. Its comment also leaves open whether the verb should bring its own trailing space, and the verbs in this file do. I compose the text from `tableNoun` and `rowLabel` instead, inside a `RowScope` on the row in question. `Field` reads go to the scoped row, so the label should be that row's; `rowLabel` probably reads only through those fields, which is worth confirming with a test.

Take a channel named "Спорт" with no block chosen, and press Ctrl+Down. Under the present code `rows` receives the current row, `codes` has one element, and the step is named "переместить выбранные каналы (1)". Under the new code the set also holds one Code, so the caption becomes "переместить канал Спорт". In the transponder grid the label is the frequency, so a row at 11766 gives "переместить транспондер 11766".

With three channels chosen, the same key gives "переместить выбранные каналы (3)" before and after, because the caption takes the single-row form only when there is exactly one Code. Deleting two satellites remains "удалить выбранные спутники (2)". The group command gets the same words as before, since `chosenRowsOf` returns "выбранные каналы" for any table other than the satellite and transponder ones. No new text needs a translation, because the noun comes from `tableNoun` in both languages.

The exact comparison in the caption also covers the empty set. `moveChosenRows` leaves early on an empty table, so it always has a row. `dropChosenRows` relies on `draggingSelection()`, which should mean that several rows are chosen. If a drag ever arrived with no ids, testing for "not several" would make `rows_.front()` read an empty vector. Testing `codes_.size() != 1` sends that case to the counted form, as happens today.

Timing needs some care. The caption is an argument of `undoableStep`, so it is built before the change runs, while the row still has its place and its label. In `dropChosenRows` the target Code is still read from the current row after the set has been built, and that is safe because each `RowScope` in the constructor ends with its loop iteration and never moves the cursor. The ids survive a reorder, so `chooseAgain` can hand them back to the grid afterwards, just as `selectRowIds(rows)` does now.

The flag command keeps its own caption, because it needs the genitive "выбранных каналов" and puts the field's name first. It takes only the Codes, the count and the restoring of the choice from the set. Its bookmark around `SetChannelFlag` stays as it is, and so does the early return when the change could not be joined. The delete command still picks the operation by table, since each table has its own rules there.

Tests should pin down the caption of a single move in the channel, transponder and satellite grids, once with nothing chosen and once with exactly one row chosen. They should also check that a move of several rows keeps the counted caption and that the rows are still chosen afterwards, so the key can be pressed again. A last check should confirm that deleting, adding to a group and flagging still leave one chosen row to the single-row commands. Showing a single move after switching the window to English would cover the other half of `StepName`.

@@ -13,6 +13,7 @@
 #include "mainwindow/MoveFeedback.h"
 #include "mainwindow/grid/DBCheckBoxEh.h"
 #include "mainwindow/grid/DBGridEh.h"
+#include "mainwindow/history/StepCaption.h"
 #include "mainwindow/history/WindowHistory.h"
 
 #include "datamodule/Cp1251.h"
@@ -38,6 +39,51 @@
         return StepName::tr(QT_TRANSLATE_NOOP("Caption", "выбранные транспондеры"));
     return StepName::tr(QT_TRANSLATE_NOOP("Caption", "выбранные каналы"));
 }
+
+// The rows one command acts on, read from the grid once: their identities, to choose
+// them again afterwards, and their Codes, which name them to SelectionEditing.
+class ChosenRows {
+public:
+    enum class WhenNone { Nothing, CurrentRow }; // what stands in when no row is chosen
+
+    ChosenRows(dm::TDM_7xx& db, grid::DBGridEh* g, WhenNone whenNone = WhenNone::Nothing)
+        : db_(db), grid_(g), table_(g->table())
+    {
+        if (!table_)
+            return;
+        rows_ = g->selectedRowIds();
+        if (rows_.empty() && whenNone == WhenNone::CurrentRow)
+            rows_.push_back(table_->currentRow());
+        const dm::Field code = db.codeOf(*table_);
+        for (const dm::RowId row : rows_) {
+            const dm::MemTable::RowScope scope(*table_, row);
+            codes_.push_back(code.asInteger());
+        }
+    }
+
+    const std::vector<int>& codes() const { return codes_; }
+    bool several() const { return codes_.size() > 1; }
+
+    // The name of a step: `verb` and the number of rows ("удалить выбранные каналы (3)"),
+    // or a single row by its own label ("переместить канал Спорт").
+    StepName caption(const StepName& verb) const
+    {
+        if (codes_.size() != 1)
+            return verb + plural(chosenRowsOf(db_, table_), codes_.size());
+        const dm::MemTable::RowScope scope(*table_, rows_.front());
+        return verb + StepCaption::tableNoun(db_, *table_) + QStringLiteral(" ")
+               + StepCaption::rowLabel(db_, *table_);
+    }
+
+    void chooseAgain() const { grid_->selectRowIds(rows_); }
+
+private:
+    dm::TDM_7xx& db_;
+    grid::DBGridEh* grid_;
+    dm::MemTable* table_;
+    std::vector<dm::RowId> rows_;
+    std::vector<int> codes_;
+};
 
 } // namespace
 
@@ -62,33 +108,24 @@
 
 std::vector<int> TfrmMain::chosenCodes(grid::DBGridEh* g)
 {
-    std::vector<int> codes;
-    dm::MemTable* table = g->table();
-    if (!table)
-        return codes;
-    const dm::Field code = dm_.codeOf(*table);
-    for (const dm::RowId row : g->selectedRowIds()) {
-        const dm::MemTable::RowScope scope(*table, row);
-        codes.push_back(code.asInteger());
-    }
-    return codes;
+    return ChosenRows(dm_, g).codes();
 }
 
 bool TfrmMain::deleteChosenRows(grid::DBGridEh* g)
 {
-    const std::vector<int> codes = chosenCodes(g);
-    if (codes.size() < 2)
+    const ChosenRows chosen(dm_, g);
+    if (!chosen.several())
         return false;
     dm::MemTable* table = g->table();
     undoableStep(
-        StepName::tr(QT_TRANSLATE_NOOP("Caption", "удалить ")) + plural(chosenRowsOf(dm_, table), codes.size()), [&] {
+        chosen.caption(StepName::tr(QT_TRANSLATE_NOOP("Caption", "удалить "))), [&] {
             dm::ops::SelectionEditing editing(dm_, nav_);
             if (table == &dm_.SatelliteTable)
-                editing.DeleteSatellites(codes);
+                editing.DeleteSatellites(chosen.codes());
             else if (table == &dm_.TrTable)
-                editing.DeleteTransponders(codes);
+                editing.DeleteTransponders(chosen.codes());
             else
-                editing.DeleteChannels(codes);
+                editing.DeleteChannels(chosen.codes());
         });
     return true;
 }
@@ -101,19 +138,10 @@
     if (!table || table->isEmpty())
         return;
     MoveFeedback::refusedBySort(*TBXStatusBar1, *table);
-    std::vector<dm::RowId> rows = g->selectedRowIds();
-    if (rows.empty())
-        rows.push_back(table->currentRow());
-    const dm::Field code = dm_.codeOf(*table);
-    std::vector<int> codes;
-    for (const dm::RowId row : rows) {
-        const dm::MemTable::RowScope scope(*table, row);
-        codes.push_back(code.asInteger());
-    }
-    undoableStep(StepName::tr(QT_TRANSLATE_NOOP("Caption", "переместить "))
-                     + plural(chosenRowsOf(dm_, table), codes.size()),
-                 [&] { dm::ops::SelectionEditing::MoveBlock(*table, codes, direction); });
-    g->selectRowIds(rows);
+    const ChosenRows chosen(dm_, g, ChosenRows::WhenNone::CurrentRow);
+    undoableStep(chosen.caption(StepName::tr(QT_TRANSLATE_NOOP("Caption", "переместить "))),
+                 [&] { dm::ops::SelectionEditing::MoveBlock(*table, chosen.codes(), direction); });
+    chosen.chooseAgain();
 }
 
 // A drag that started on a row of several chosen ones moves all of them: directly
@@ -126,31 +154,29 @@
     const int dropRecNo = table->recNo();
     if (dropRecNo == downRecNo || table->isEmpty())
         return true;
-    const std::vector<dm::RowId> rows = g->selectedRowIds();
-    const std::vector<int> codes = chosenCodes(g);
+    const ChosenRows chosen(dm_, g);
     const int target = dm_.codeOf(*table).asInteger();
-    undoableStep(StepName::tr(QT_TRANSLATE_NOOP("Caption", "переместить "))
-                     + plural(chosenRowsOf(dm_, table), codes.size()),
-                 [&] { dm::ops::SelectionEditing::MoveBlockNextTo(*table, codes, target, dropRecNo > downRecNo); });
-    g->selectRowIds(rows);
+    undoableStep(chosen.caption(StepName::tr(QT_TRANSLATE_NOOP("Caption", "переместить "))), [&] {
+        dm::ops::SelectionEditing::MoveBlockNextTo(*table, chosen.codes(), target, dropRecNo > downRecNo);
+    });
+    chosen.chooseAgain();
     return true;
 }
 
 bool TfrmMain::addChosenChannelsToGroup(int groupCode)
 {
-    grid::DBGridEh* channels = channelGrid();
-    const std::vector<dm::RowId> rows = channels->selectedRowIds();
-    const std::vector<int> codes = chosenCodes(channels);
-    if (codes.size() < 2)
+    const ChosenRows chosen(dm_, channelGrid());
+    if (!chosen.several())
         return false;
     QString group;
     if (dm_.GroupFavTable.locateCode(groupCode))
         group = dm::Cp1251::toUnicode(dm_.groupFav.name.asString());
-    undoableStep(StepName::tr(QT_TRANSLATE_NOOP("Caption", "добавить "))
-                     + plural(StepName::tr(QT_TRANSLATE_NOOP("Caption", "выбранные каналы")), codes.size())
+    undoableStep(chosen.caption(StepName::tr(QT_TRANSLATE_NOOP("Caption", "добавить ")))
                      + StepName::tr(QT_TRANSLATE_NOOP("Caption", " в группу ")) + group,
-                 [&] { dm::ops::SelectionEditing(dm_, nav_).AddChannelsToGroup(codes, groupCode, fdu().FavCount); });
-    channels->selectRowIds(rows);
+                 [&] {
+                     dm::ops::SelectionEditing(dm_, nav_).AddChannelsToGroup(chosen.codes(), groupCode, fdu().FavCount);
+                 });
+    chosen.chooseAgain();
     return true;
 }
 
@@ -158,20 +184,20 @@
 // and both together are one step.
 void TfrmMain::channelFlagClicked(ChannelPage* page, const QByteArray& field, bool checked)
 {
-    const std::vector<dm::RowId> rows = page->grid->selectedRowIds();
-    const std::vector<int> codes = chosenCodes(page->grid);
-    if (codes.size() < 2)
+    const ChosenRows chosen(dm_, page->grid);
+    if (!chosen.several())
         return;
     const StepName caption = QString::fromLatin1(field.mid(2))
                              + (checked ? StepName::tr(QT_TRANSLATE_NOOP("Caption", ": включить для "))
                                         : StepName::tr(QT_TRANSLATE_NOOP("Caption", ": выключить для ")))
-                             + plural(StepName::tr(QT_TRANSLATE_NOOP("Caption", "выбранных каналов")), codes.size());
+                             + plural(StepName::tr(QT_TRANSLATE_NOOP("Caption", "выбранных каналов")),
+                                      chosen.codes().size());
     const bool joined = history_->joinLooseChange(caption, [&] {
         const dm::Bookmark current = dm_.ServiceTable.bookmark();
-        dm::ops::SelectionEditing(dm_, nav_).SetChannelFlag(codes, field, checked);
+        dm::ops::SelectionEditing(dm_, nav_).SetChannelFlag(chosen.codes(), field, checked);
         dm_.ServiceTable.gotoBookmark(current);
     });
     if (!joined)
         return;
-    page->grid->selectRowIds(rows);
-}
+    chosen.chooseAgain();
+}
